Make the XML and JSON nesting measurement keep its level count in one way. Today measureXmlNesting and measureJsonNesting each keep their own depth, deepest level and limit test, and the two disagree. With a limit of zero, the XML side never compares the root element with the limit, so it can count to two, although the header promises limit + 1 and no further. The XML reading also steps over markup by lengths written by hand beside the strings. These counts protect the stack, so they should be easy to check. Results for limits of one or more must stay as they are.

Both measuring functions exist for one reason: JUCE's parsers recurse once per level, so a document may reach them only when its nesting is known to be shallow. The arithmetic behind that answer is small, but measureXmlNesting and measureJsonNesting each write it out separately. Each has a depth, a deepest value and a nested test of deepest against limit. I want that arithmetic to exist once, because a mistake in it is exactly what these functions are there to prevent.

The two copies already differ. The JSON copy starts with depth and deepest at zero, and every opening bracket that raises deepest goes through the limit test. The XML copy starts with deepest at 1 and depth at 1 or 0, depending on whether the root opens an element. The root is therefore counted by initialisation and never compared with limit. Only a later element that raises deepest reaches the comparison.

For any limit of one or more this makes no difference, since a root at level 1 is within the limit anyway. With a limit of zero it does. Take `<a><b></b></a>` and limit 0: the present lines set deepest to 1, enter the loop, read `<b>`, raise depth to 2 and return 2. The header says the count goes up to limit + 1 and no further, which is 1. The JSON function, given `[[1]]` and limit 0, returns 1 at the first bracket, as promised.

My answer is a small class, NestingCount, next to DigitRuns, which already plays the same kind of role for digit runs. It holds limit, depth and deepest. Its enter() raises the depth, records the deepest level and returns false when the new depth is past the limit. Its leave() goes back one level and stops at zero. A caller then has one rule to follow: when enter() says false, return getDeepest().

I checked that enter() agrees with the present condition. The present code compares deepest with limit only when depth sets a new record, while enter() compares depth with limit every time. These agree because a caller returns at the first failure. Until then no depth has passed the limit, so the first depth that does is necessarily a new record, and deepest equals depth at that moment.

The root needs some care. An empty root such as `<a/>` counts as 1 today while depth stays at 0, so the loop never runs. I keep that by entering the root in every case and leaving it again when opensElement is false. The loop condition becomes isInside(), which is depth above zero, so `<a/>` still returns 1 and whatever follows the root is still not read.

Entering the root through the same test is what corrects the zero limit. `<a><b></b></a>` with limit 0 now returns 1 straight after the root's tag. There is a second visible consequence: an unclosed `<a>` with limit 0 gives -1 today, because the loop runs into the end of the text, and gives 1 afterwards, because reading stops before the missing end is noticed. That is the same early stop that deeper limits already have, and either value means the text is refused.

isXmlWithinDepth should not change its answer for any of these inputs. The header describes it as asking whether the count is at maxDepth or less, and with a maximum of zero neither 2, 1 nor -1 passes as a valid count within it. The callers I know of pass named nesting limits, and the header's own XML limit is 64, so I expect none of them to notice. Only a direct call to measureXmlNesting with a limit below one can see the difference.

An empty child element is a case I deliberately leave alone. The present condition raises the depth only when opensElement is true, so `<a><b/></a>` measures 1, and the new condition keeps that test in front of enter(). Changing it would shift the count of ordinary documents by one level at the limit, which is a separate decision and not part of sharing the arithmetic.

In measureJsonNesting the closing branch carries its own `depth > 0` guard, so that a stray bracket does not push the count below zero. That guard moves into leave(), and the branch only has to recognise the character. For `]][[1]]` with limit 64 the two leading brackets leave the depth at 0, and the result is 2 both ways. The XML loop calls leave() only while it is inside an element, so the floor at zero has no effect there.

The other bookkeeping done by hand is the stepping. The reader tests for `<!--` and then adds 4, for `<?` and adds 2, for `<![CDATA[` and adds 9, for `</` and adds 2. The numbers are right today, but each is a second statement of the string above it. If one were wrong, the reader would stand at a different place from JUCE's parser and count something the parser does not see. skipEntity and skipPast already take the length from strlen, each with its own test, step and return.

So I add skipPrefix, which uses startsWith and moves past the prefix only on a match, taking the length from the string itself. On a mismatch the pointer stays where it is, which the callers need because they go on to try the next kind of markup. I build it on startsWith instead of replacing that function, since a check that only looks ahead is still useful by itself. The ignoreCase argument passes through, so the entity names keep being matched regardless of case.

I considered a larger step, a full XML scanner class with its own state. It would move every helper and make it harder to confirm that the accepted syntax is unchanged. The weak points are the count and the offsets, and two small pieces cover both while the order of the checks in the loop stays as it is. That order matters, because a CDATA section has to be recognised before its `<` is taken for a tag.

Tests should pin the zero limit for XML: 1 for `<a><b></b></a>`, 1 for `<a/>`, and 1 for an unclosed `<a>`. Beside them I would keep ordinary cases at limit 64, where `<a><b></b></a>` gives 2, `<a><b/></a>` gives 1 and an unclosed `<a>` gives -1. A document one level past its limit should return exactly limit + 1 in both formats. For the stepping, a comment, an allowed CDATA section and a closing tag placed directly against other markup would show that each prefix is passed by its exact length.

@@ -56,6 +56,31 @@
     bool inExponent = false, inFraction = false;
 };
 
+// Counts the levels a parser would recurse through, up to one past the limit: a caller stops reading
+// as soon as enter() returns false.
+class NestingCount
+{
+public:
+    explicit NestingCount (int deepestAllowed) : limit (deepestAllowed) {}
+
+    // False when the level just entered is past the limit.
+    bool enter()
+    {
+        deepest = juce::jmax (deepest, ++depth);
+        return depth <= limit;
+    }
+
+    // Closing more levels than were opened stays at the outermost.
+    void leave() { depth = juce::jmax (0, depth - 1); }
+
+    bool isInside() const { return depth > 0; }
+    int getDeepest() const { return deepest; }
+
+private:
+    int limit;
+    int depth = 0, deepest = 0;
+};
+
 // Steps are taken with getAndAdvance throughout: it reads a sequence's continuation bytes only while
 // they are continuation bytes, where operator++ skips as many bytes as the lead byte announces.
 
@@ -80,19 +105,22 @@
     return true;
 }
 
+// Moves past the prefix when the text goes on with it; otherwise false, and p stays where it is.
+bool skipPrefix (Chars& p, const char* prefix, bool ignoreCase = false)
+{
+    if (! startsWith (p, prefix, ignoreCase))
+        return false;
+
+    p += (int) std::strlen (prefix);
+    return true;
+}
+
 // Moves past the first occurrence of the terminator; false when the text ends first.
 bool skipPast (Chars& p, const char* terminator)
 {
-    const auto length = (int) std::strlen (terminator);
-
     for (; ! p.isEmpty(); p.getAndAdvance())
-    {
-        if (startsWith (p, terminator))
-        {
-            p += length;
+        if (skipPrefix (p, terminator))
             return true;
-        }
-    }
 
     return false;
 }
@@ -105,13 +133,8 @@
     p.getAndAdvance();
 
     for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        if (startsWith (p, name, true))
-        {
-            p += (int) std::strlen (name);
+        if (skipPrefix (p, name, true))
             return true;
-        }
-    }
 
     if (*p != '#')
         return false;
@@ -243,17 +266,11 @@
 {
     skipped = true;
 
-    if (startsWith (p, "<!--"))
-    {
-        p += 4;
+    if (skipPrefix (p, "<!--"))
         return skipPast (p, "-->");
-    }
-
-    if (startsWith (p, "<?"))
-    {
-        p += 2;
+
+    if (skipPrefix (p, "<?"))
         return skipPast (p, "?>");
-    }
 
     skipped = false;
     return true;
@@ -405,11 +422,17 @@
     if (! readTag (p, opensElement))
         return -1;
 
-    int depth = opensElement ? 1 : 0;
-    int deepest = 1;
+    NestingCount nesting (limit);
+
+    // The root is a level of its own, even when it is empty.
+    if (! nesting.enter())
+        return nesting.getDeepest();
+
+    if (! opensElement)
+        nesting.leave();
 
     // The parser stops reading when the root element closes; whatever follows is never parsed.
-    while (depth > 0)
+    while (nesting.isInside())
     {
         const auto c = *p;
 
@@ -430,10 +453,8 @@
             continue;
         }
 
-        if (cdata == CData::allowed && startsWith (p, "<![CDATA["))
-        {
-            p += 9;
-
+        if (cdata == CData::allowed && skipPrefix (p, "<![CDATA["))
+        {
             if (! skipPast (p, "]]>"))
                 return -1;
 
@@ -451,15 +472,13 @@
         if (skipped)
             continue;
 
-        if (startsWith (p, "</"))
+        if (skipPrefix (p, "</"))
         {
             // The parser takes everything up to the next '>' for the closing tag, whatever it says.
-            p += 2;
-
             if (! skipPast (p, ">"))
                 return -1;
 
-            --depth;
+            nesting.leave();
             continue;
         }
 
@@ -468,16 +487,11 @@
         if (! readTag (p, opensElement))
             return -1;
 
-        if (opensElement && ++depth > deepest)
-        {
-            deepest = depth;
-
-            if (deepest > limit)
-                return deepest;
-        }
-    }
-
-    return deepest;
+        if (opensElement && ! nesting.enter())
+            return nesting.getDeepest();
+    }
+
+    return nesting.getDeepest();
 }
 
 bool isXmlWithinDepth (const juce::String& text, int maxDepth, CData cdata)
@@ -504,8 +518,7 @@
     if (! isValidUtf8 (text))
         return -1;
 
-    int depth = 0;
-    int deepest = 0;
+    NestingCount nesting (limit);
     juce::juce_wchar quote = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -544,21 +557,16 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > deepest)
-            {
-                deepest = depth;
-
-                if (deepest > limit)
-                    return deepest;
-            }
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-        {
-            --depth;
-        }
-    }
-
-    return deepest;
+            if (! nesting.enter())
+                return nesting.getDeepest();
+        }
+        else if (c == ']' || c == '}')
+        {
+            nesting.leave();
+        }
+    }
+
+    return nesting.getDeepest();
 }
 
 bool isJsonWithinDepth (const juce::String& text, int maxDepth)
